The ConsoleItemContext tests are too forgiving about the contract the reader has with its object. BoundlessItem hands itself out for any interface identifier and never counts a reference, so its test passes even if the reader leaks one. The refused-object test does not say which interface was asked for, and the empty-text test checks no counts. Make BoundlessItem behave like a real object, and have these tests check the requested interface and the references held during and after a reader's life. Also cover two readers alive on one object. The reader itself should not change.

The weak point is BoundlessItem. Its QueryInterface ignores riid, stores this in *object and returns S_OK without calling AddRef. Its AddRef and Release both return the constant 1, so the object has no count at all. IUnknown's contract says that a successful QueryInterface adds a reference and that an unsupported identifier gets a null pointer and E_NOINTERFACE. The double breaks both halves of that contract.

This matters because the test that uses it, TakesAnImpossiblyLongTextAsNoText, only looks at IsValid and SystemText. Suppose the reader's destructor forgot to call Release. Against the present BoundlessItem nothing changes, because no number records the loss. Suppose instead that the reader asked for an identifier the object does not implement. The present double still says S_OK, so IsValid is still true and the test still passes.

A concrete input shows the difference. If QueryInterface receives a GUID of all zeros, the present code returns S_OK and a pointer to the item. With the stricter double the same call stores null and returns E_NOINTERFACE. If it receives IID_IConsoleItemData, both versions return S_OK, but now the count goes from 1 to 2, and the matching Release brings it back to 1. Under the present lines there is nothing to read before or after.

I give BoundlessItem the same shape that ForeignObject already has: an atomic references member starting at 1, AddRef and Release that change it, and a QueryInterface that checks its arguments first. It accepts IID_IUnknown and IID_IConsoleItemData, since it implements both. I could derive both doubles from a shared counting base, but they implement different interfaces and the duplicated part is only a few lines. Keeping each double complete in itself is easier to read in a test.

Using ConsoleDataObject for the long-text case is not an option, because its GetSystemText reports the length of the text it really carries. The case depends on a length of 0xFFFFFFFF with no text behind it, so a hand-written double is still needed. That value and the E_NOT_SUFFICIENT_BUFFER result stay as they are. I add the E_POINTER answer for a null length, which the interface documents, and a counter of the calls that ask for the text.

The call counter closes another small hole. The expected result is the empty text, and an invalid reader or one that never asks its object would produce the same thing. Checking that GetSystemText is called at least once shows that the empty result follows from the impossible length. I use EXPECT_GE with 1 because the reader may ask once for the length and stop, or ask again, and the number of calls is not part of its contract.

ForeignObject needs less. It already counts queries and references, and its test expects one query and a final count of 1. What it does not keep is the identifier in that query. Accepting IID_IUnknown in BoundlessItem means that a reader asking for IUnknown by mistake would still be answered there, so the refused object is the right place to pin the identifier down. I store riid beside the query counter and compare it with IID_IConsoleItemData. The header documents that the reader's validity depends on exactly that interface, so the single query should carry that identifier.

The stored identifier starts as a zeroed IID, which differs from IID_IConsoleItemData. If no query happened, the comparison would therefore fail instead of passing by accident. I compare with operator==, which returns bool and goes straight into EXPECT_TRUE.

The empty-text test creates a ConsoleDataObject, which exposes ReferenceCount, AddRefCalls and ReleaseCalls, yet it only checks validity and text. An empty text is a plausible early-return path in SystemText, so it deserves the count checks too. I expect 2 while the reader exists, 1 after it goes, and equal numbers of AddRef and Release calls. These values follow from Create giving one reference and the reader holding one of its own.

I also want a case with two readers on one object, because the console hands the same data object to an item's several property pages. With both readers alive the count should be 3: one from Create and one from each reader. When the inner reader goes it should be 2, and the outer reader must still return the text. When the outer reader goes it should be 1. This checks that one reader's end leaves the other reader's reference alone.

Scope is what makes the final counts meaningful. In the long-text test the reader currently lives until the end of the test body, so there is no point at which to check the count after its destruction. I put it in an inner block, and the item outlives it. The count is checked at 2 both before and after SystemText, so a reference taken during the read and not returned would show there, and then at 1 after the block. The existing validity and text checks all stay, and the reader needs no change as long as it keeps its documented contract.

@@ -17,6 +17,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     ++queries;
+    requested = riid;
     if (!IsEqualIID(riid, IID_IUnknown)) {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -30,21 +31,35 @@
 
   std::atomic<ULONG> references{1};
   int queries = 0;
+  IID requested{};  // the interface the last query asked for
 };
 
-// An item whose text is longer than any system text could be.
+// An item whose text is longer than any system text could be. It answers only the interfaces
+// it implements and counts the references held on it, so a reader that asks for the wrong
+// interface or keeps a reference shows.
 class BoundlessItem final : public IConsoleItemData {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IConsoleItemData)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
     *object = this;
+    AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE GetSystemText(LPWSTR, UINT, UINT* length) override {
+    if (length == nullptr) return E_POINTER;
+    ++textCalls;
     *length = 0xFFFFFFFFu;
     return E_NOT_SUFFICIENT_BUFFER;
   }
+
+  std::atomic<ULONG> references{1};
+  int textCalls = 0;
 };
 
 TEST(ConsoleItemContext, ReadsTheSystemTextOfAConsoleDataObject) {
@@ -61,6 +76,23 @@
   object->Release();
 }
 
+TEST(ConsoleItemContext, HoldsOneReferencePerReaderOfTheSameObject) {
+  ConsoleDataObject* object = ConsoleDataObject::Create(u"demo.example.net");
+  ASSERT_NE(object, nullptr);
+  {
+    ConsoleItemContext outer(object);
+    {
+      ConsoleItemContext inner(object);
+      EXPECT_EQ(object->ReferenceCount(), 3u);
+      EXPECT_EQ(inner.SystemText(), u"demo.example.net");
+    }
+    EXPECT_EQ(object->ReferenceCount(), 2u);  // the outer reader's reference is untouched
+    EXPECT_EQ(outer.SystemText(), u"demo.example.net");
+  }
+  EXPECT_EQ(object->ReferenceCount(), 1u);
+  object->Release();
+}
+
 TEST(ConsoleItemContext, ReadsAnEmptySystemText) {
   ConsoleDataObject* object = ConsoleDataObject::Create(u"");
   ASSERT_NE(object, nullptr);
@@ -68,7 +100,10 @@
     ConsoleItemContext reader(object);
     EXPECT_TRUE(reader.IsValid());
     EXPECT_EQ(reader.SystemText(), u"");
+    EXPECT_EQ(object->ReferenceCount(), 2u);
   }
+  EXPECT_EQ(object->ReferenceCount(), 1u);
+  EXPECT_EQ(object->AddRefCalls(), object->ReleaseCalls());
   object->Release();
 }
 
@@ -80,6 +115,7 @@
     EXPECT_EQ(reader.SystemText(), u"");
   }
   EXPECT_EQ(foreign.queries, 1);
+  EXPECT_TRUE(foreign.requested == IID_IConsoleItemData);
   EXPECT_EQ(foreign.references.load(), 1u);
 }
 
@@ -91,9 +127,15 @@
 
 TEST(ConsoleItemContext, TakesAnImpossiblyLongTextAsNoText) {
   BoundlessItem item;
-  ConsoleItemContext reader(&item);
-  EXPECT_TRUE(reader.IsValid());
-  EXPECT_EQ(reader.SystemText(), u"");
+  {
+    ConsoleItemContext reader(&item);
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_EQ(item.references.load(), 2u);
+    EXPECT_EQ(reader.SystemText(), u"");
+    EXPECT_GE(item.textCalls, 1);  // the item was asked, and its answer refused
+    EXPECT_EQ(item.references.load(), 2u);
+  }
+  EXPECT_EQ(item.references.load(), 1u);
 }
 
 }  // namespace
